The Direct3D back-end ignores the surface flags that the level file stores with each texture record. Surfaces marked no-draw (bit 0x80 of the record's flags) are meant to stay invisible, yet polygon and mesh faces that use them are drawn like any wall, and can hide what lies behind them. Please make the Direct3D level honour that bit: such faces should not be drawn, and neither they nor the marked texture records should take up device memory. The decoded picture should still be freed at loading. Faces whose record lacks the bit must look as they do today.

The shared rule for whether a face is drawn rests on its type alone today. IsDrawnType accepts 1 and 3, and both LoadLevelGeometry and RenderLevel ask it. Neither place looks at the flags of the texture record that the face names, although BSPTexture carries a flags field next to the name. The level compiler uses that field to say how a surface behaves, and one bit, 0x80, says that the surface must not be drawn at all.

The effect is visible in any level that marks surfaces this way, for example an invisible wall that blocks the player. The face is an ordinary polygon of type 1 with valid meshverts, so it gets a vertex buffer and passes the type check in RenderLevel. If its record also has a Texture, the face goes on to be drawn. When the picture is missing, FillTextureCallback answers white, so the invisible wall probably shows up as a plain pale sheet in front of the scene.

I want one rule that decides both questions: does a face get a buffer, and does it get drawn? The file already shares IsDrawnType between the two functions for this reason, so I replace it with IsDrawnFace, which checks the type first and then the no-draw bit of the face's texture record. If only RenderLevel checked the bit, the picture would be right, but every hidden face would still hold a buffer that nothing uses. If only LoadLevelGeometry checked it, the null buffer would hide the face, but the two functions would no longer state the same rule.

Textures need the same treatment. LoadLevelTextures creates a device texture with a full mipmap chain for every record that has a Texture. Once no drawn face can use a no-draw record, that texture is wasted memory, so I leave out its creation and filling when the bit is set. A separate small predicate on the record, IsNoDrawTexture, lets the texture loop and IsDrawnFace read the same bit through the same test.

The order inside that loop matters. The handle is set to 0 before anything else, and this stays true for no-draw records, so they end with handle 0 and not with a stale value. The deletion of the pixels stays after the conditional part and runs for both kinds of record. An early continue would be shorter, but it would either keep a decoded picture in memory that nobody reads or need a second copy of the deletion.

Releasing needs no new logic. ReleaseLevelTextures calls Release only when TextureOf gives a non-null pointer, and a handle of 0 gives null. The record's Texture object is then deleted as for any other record. The comment there speaks only of textures that could not be made, so I extend it to cover textures that were left out on purpose.

The index check in IsDrawnFace deserves care, because a face may carry a texture index outside the lump, at least in a level built in memory. Such a face has no flags to read. I let IsDrawnFace answer true for it, which is what the type check alone answers today: LoadLevelGeometry still builds its buffer if the meshverts fit, and the existing range check in RenderLevel still skips it. The flag test then changes the outcome only for faces that really have a marked record. I also check level.textures for null before indexing it, since LoadLevelGeometry does not otherwise depend on that array.

IsDrawnFace takes the texture count as a parameter and does not call RecordCount itself. RenderLevel already has textureCount at hand and walks the visible faces every frame, so asking for the count again per face would be needless work. LoadLevelGeometry gains one local variable for it, computed once before its loop.

Take a face of type 1 with 6 meshverts, lm_index 0 and texture 2, where record 2 has flags 0x80. Today IsDrawnType(1) is true, so the face gets a buffer of 6 vertices at 40 bytes each, and RenderLevel goes on with it as long as the record has a Texture. With the new rule, 0x80 & 0x80 is non-zero, IsDrawnFace answers false, the buffer stays null and RenderLevel skips the face. Record 2 keeps handle 0, and its pixels are deleted and set to null.

Now take the same face with flags 0x04 on record 2. The mask gives 0, so IsDrawnFace answers true and the texture, the buffer and the drawing are as they are today. With flags 0x81 the no-draw bit is set beside another one, and the face is hidden. That is why the test masks one bit and does not compare the whole word. I leave the other bits alone, because each would need its own decision about what the viewer should show.

The static WriteLevelVertices does not change. Its contract is about the face's vertices and meshverts, and the tests call it directly with a level and a face, so a drawing rule does not belong in it. The other back-end lives in its own folder and decides for itself what it draws. Whether it already honours this bit still has to be checked, because otherwise the two would show the same level differently.

A test should load a small level in which two faces of type 1 differ only in the flags of their texture records. It should expect a null FaceBuffer and handle 0 for the marked one, a buffer and a non-zero handle for the other, and null pixels on both records. A drawing test should put the marked face in front of the plain one and expect the colour of the plain one. A third case with an unrelated bit such as 0x04 should confirm that nothing is hidden by accident, and a face with a texture index outside the lump should confirm that the range check holds.

@@ -1,5 +1,6 @@
 // The Direct3D device's level: textures and lightmaps filled through the D3DX callback, one
 // vertex buffer per polygon and mesh face, and the faces drawn with the lightmap on stage 1.
+// Surfaces that the level file flags as no-draw get no texture and no vertex buffer.
 #include <cstring>
 
 #include "level/bsp_loader.h"
@@ -10,9 +11,26 @@
 
 namespace {
 
-// Only face types 1 and 3 get vertex buffers and are drawn; LoadLevelGeometry and RenderLevel both
-// skip every other type.
-bool IsDrawnType(int32_t type) { return type == 1 || type == 3; }
+// The bit of BSPTexture::flags that the level compiler sets on surfaces meant to stay invisible,
+// such as a wall that only blocks the player.
+constexpr int32_t SURFACE_NODRAW = 0x80;
+
+// Other bits may be set beside it: flags 0x81 is no-draw, flags 0x04 is not.
+bool IsNoDrawTexture(const BSPTexture& record) { return (record.flags & SURFACE_NODRAW) != 0; }
+
+// Only faces of type 1 and 3 whose texture record is not flagged no-draw get vertex buffers and
+// are drawn; LoadLevelGeometry and RenderLevel both skip every other face. textureCount is the
+// record count of the level's texture lump.
+bool IsDrawnFace(const CBSPLoader& level, int32_t textureCount, const BSPFace& face)
+{
+    if (face.type != 1 && face.type != 3)
+        return false;
+    // A texture index outside the lump has no flags to read, so the type alone decides here;
+    // RenderLevel skips such a face by its own range check.
+    if (!level.textures || face.texture < 0 || face.texture >= textureCount)
+        return true;
+    return !IsNoDrawTexture(level.textures[face.texture]);
+}
 
 // D3DXFillTexture calls FillTextureCallback once for each texel of each mip level. The const_cast
 // only fits the void* parameter, because the callback only reads the source.
@@ -77,16 +95,19 @@
         // The handle is cleared first, so a texture that cannot be created leaves 0 rather than an
         // older value.
         texture->handle = 0;
-        IDirect3DTexture9* created = nullptr;
-        // Negative sides come only from a broken header; the device refuses such sizes.
-        D3DXCreateTexture(device, static_cast<UINT>(texture->width), static_cast<UINT>(texture->height), 0,
-                          D3DUSAGE_AUTOGENMIPMAP, texture->format == IMAGE_RGB ? D3DFMT_R8G8B8 : D3DFMT_A8R8G8B8,
-                          D3DPOOL_DEFAULT, &created);
-        const ImageFillSource source = {texture->pixels, texture->format, texture->width, texture->height};
-        FillFrom(created, source);
-        texture->handle = HandleOf(created);
-        // After the upload the picture exists only in the texture. A second load would fill from
-        // null pixels and give white with alpha 0.
+        // No drawn face uses a no-draw record, so it gets no device texture and keeps handle 0.
+        if (!IsNoDrawTexture(level->textures[i])) {
+            IDirect3DTexture9* created = nullptr;
+            // Negative sides come only from a broken header; the device refuses such sizes.
+            D3DXCreateTexture(device, static_cast<UINT>(texture->width), static_cast<UINT>(texture->height), 0,
+                              D3DUSAGE_AUTOGENMIPMAP, texture->format == IMAGE_RGB ? D3DFMT_R8G8B8 : D3DFMT_A8R8G8B8,
+                              D3DPOOL_DEFAULT, &created);
+            const ImageFillSource source = {texture->pixels, texture->format, texture->width, texture->height};
+            FillFrom(created, source);
+            texture->handle = HandleOf(created);
+        }
+        // After the upload the picture exists only in the texture, and a no-draw picture is not
+        // needed at all. A second load would fill from null pixels and give white with alpha 0.
         delete[] texture->pixels;
         texture->pixels = nullptr;
     }
@@ -118,7 +139,7 @@
             continue;
         if (IDirect3DTexture9* created = TextureOf(texture->handle))
             created->Release();
-        // Records whose texture could not be made go too.
+        // Records whose texture could not be made, or was left out as no-draw, go too.
         delete[] texture->pixels;
         // The pixels are already null after LoadLevelTextures, and deleting null does nothing.
         delete texture;
@@ -152,17 +173,18 @@
     return true;
 }
 
-// Each face is first given a null buffer, so skipped faces, and faces whose buffer could not be
-// created, read as having none in RenderLevel and ReleaseLevelGeometry.
+// Each face is first given a null buffer, so skipped faces (no-draw ones among them), and faces
+// whose buffer could not be created, read as having none in RenderLevel and ReleaseLevelGeometry.
 void CDirect3DRenderDevice::LoadLevelGeometry()
 {
     if (!device || !level || !level->faces)
         return;
     const int32_t faceCount = level->RecordCount(LUMP_FACE);
+    const int32_t textureCount = level->RecordCount(LUMP_TEXTURE);
     for (int32_t f = 0; f < faceCount; ++f) {
         BSPFace& face = level->faces[f];
         SetFaceBuffer(face, nullptr);
-        if (!IsDrawnType(face.type) || !FaceMeshvertsFit(*level, face))
+        if (!IsDrawnFace(*level, textureCount, face) || !FaceMeshvertsFit(*level, face))
             continue;
         const bool lightmapped = face.lm_index >= 0;
         const UINT size = lightmapped ? LIGHTMAPPED_LEVEL_VERTEX_SIZE : LEVEL_VERTEX_SIZE;
@@ -207,13 +229,13 @@
     // than a local iterator.
     for (faceCursor = visibleFaces.begin(); faceCursor != visibleFaces.end(); ++faceCursor) {
         const int32_t index = *faceCursor;
-        // An index outside the face lump, an undrawn type, a missing buffer or a missing texture
-        // record each skips the face.
+        // An index outside the face lump, an undrawn type, a no-draw surface, a missing buffer or
+        // a missing texture record each skips the face.
         if (index < 0 || index >= faceCount)
             continue;
         const BSPFace& face = level->faces[index];
         IDirect3DVertexBuffer9* buffer = FaceBuffer(face);
-        if (!IsDrawnType(face.type) || !buffer)
+        if (!IsDrawnFace(*level, textureCount, face) || !buffer)
             continue;
         if (face.texture < 0 || face.texture >= textureCount || !level->textures[face.texture].texture)
             continue;
